When the page field tests fail, they say too little about what went wrong. A field that is wrongly enabled or wrongly written is named only by its tag, and the register writes are not listed. A refusal's exception text is discarded. A page count that is too low is only a total. An exception that leaves a page ends the test without naming the page. Failures should name the fixture, the operator level, the page, the last call and the relevant tags or writes, so that one run is enough to find the fault. The existing checks must stay as strict as they are, and a passing run must stay silent.

The first test sweeps every offered page for nine sensor entries and five access masks, so a single failure has to carry its own context. At present it carries only part of it. The trace gives the type code, the generation, the operator level and the page id, while each field message adds little more than the tag. Anyone reading a failure from a build log has to rerun the sweep under a debugger to learn the rest.

The first gap is the fixture. The table runs some types on the register map of another sensor: `WFQ` runs on `ZUB-M` and `VQY` on `YVK-M`. The trace is built from the identity after `typeCode` has been overwritten, so for such an entry it prints the borrowed type and never the map underneath. I want the fixture name in the trace, together with the value written to register 4288, because those two are the inputs of the run.

The result of `VerifySensor` is also thrown away. The handler documents 2 as no answer or an unsupported sensor, and that would explain a strange identity at once. I could assert on the result, but a diagnostic change should not introduce a new condition, so I only put the number into the trace. The reader then sees it beside the identity that came out of the verification.

The second gap is exceptions. `SCOPED_TRACE` helps only for failures recorded while its scope is alive. When `ReadRecord` or `UpdateViewData` throws, the stack unwinds first, the traces are gone, and googletest then reports the exception from outside the test body. The report has the exception's description if it derives from `std::exception`, but it has neither the page nor the field. In a sweep of more than 450 pages that is close to useless.

One answer would be a try block around each page that records a failure and carries on with the next page. I prefer not to do that. Today an exception ends the test, and continuing after one would change what the sweep does and would indent the whole loop body once more. A small object whose destructor checks `std::uncaught_exceptions()` is enough. It is declared after the trace, so it is destroyed before it, and the failure it records still carries the page. The exception then goes on to googletest unchanged.

That object holds the name of the last call made, and the test updates the name before `ReadRecord`, `GetAppLayout`, `UpdateViewData`, `OnValueChange` and `WriteRecord`. Parsing the layout or the view data happens under the name of the call that produced it, so the message says "the last call was" and does not claim that the call itself threw. The object covers the work on a page. An exception while the core is being set up, before any page exists, is reported as it is now.

`Takes` needs some care. It treats `std::logic_error` as a refusal, which is the right meaning for a page without edits, but it discards the exception's text. If such a page has nevertheless written a register, the text is the best clue available. I let `Takes` also hand back its answer in words: taken, refused, or refused with the exception's text. Its boolean result stays the same for each of these cases, and any other exception type still passes through it.

The check on writes is the one where the missing data hurts most. Suppose a page refuses the tag `divAddr` with a `std::logic_error` saying `no edits`, yet the client has recorded `Write 100 0001`. The present message shows that `core.Writes().empty()` is false and adds `divAddr`. The new message reads `divAddr: the edit was refused with "no edits", written: Write 100 0001`. The register and the value are what a maintainer searches for in the page's code.

For a field that is enabled although the layout does not show it, the likely causes are a tag spelled differently in the layout or a control that was left out. Listing the tags that the layout does show separates these two cases at a glance. The list can be long, but it is built only on failure, because googletest evaluates the streamed operands only when the check fails. For an edit that is wrongly taken, I add the field's value and its enabled state from the view data.

The closing check requires more than 450 pages in total. If a type lost its navigation entries, the present failure would give only a number such as 430 against 450. I keep a count for each combination of sensor and level and list these counts after the total. The entry is created before the page loop, so a combination that offers nothing appears as 0 instead of being absent. The threshold itself does not move.

The second test has the same weakness in a smaller form. Its trace is the bare number of the device type, and it reads the entry with `.at(L"divAddr")`. If the view data lacked that entry, for device type 1 say, `std::out_of_range` would end the test and the report would not say which device type was running. With an assertion on the entry count first, the test still stops there, but the message has `device type index 1` in its trace and lists the tags that were sent, or `none`.

No check is dropped or relaxed. The only new assertion, on the presence of `divAddr`, fails exactly where `.at` throws today, so a program that passes now passes afterwards as well. The page calls keep their order, and `core.Take()` still comes directly before `UpdateViewData`, so the notifications the tests examine are the same. A passing run prints nothing more than before.

For the texts I use `platform::ToUtf8`, which the platform's string header declares for wide text, and one small function that joins a set or a vector of wide strings into a line. Tags, recorded writes and view data order are all such collections, so one template serves them. Deliberately breaking a page would be the way to look at the messages. I would not add a test of the messages themselves, since their wording is meant for people.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 using namespace pages;
 
@@ -28,13 +31,38 @@
     return tags;
 }
 
+// The texts in one line, for a failure message.
+template <class Texts>
+std::string Listed(const Texts& texts)
+{
+    std::string line;
+    for (const std::wstring& text : texts)
+        line += (line.empty() ? "" : ", ") + platform::ToUtf8(text);
+    return line.empty() ? "none" : line;
+}
+
+// Names the last call when an exception ends the test. Declared after the
+// trace of the page, it reports while that trace still stands; googletest
+// reports the exception itself only when the traces are gone.
+struct LastCall {
+    std::string name;
+    ~LastCall()
+    {
+        if (std::uncaught_exceptions() > 0)
+            ADD_FAILURE() << "an exception ended the test; the last call was " << name;
+    }
+};
+
 // Whether the page takes an edit of the field; a page without edits fails
-// every one.
-bool Takes(AbstractView& page, const std::wstring& tag)
+// every one. `answer` is what the page did with the edit, in words.
+bool Takes(AbstractView& page, const std::wstring& tag, std::string& answer)
 {
     try {
-        return page.OnValueChange(tag.c_str(), L"1");
-    } catch (const std::logic_error&) {
+        const bool taken = page.OnValueChange(tag.c_str(), L"1");
+        answer = taken ? "taken" : "refused";
+        return taken;
+    } catch (const std::logic_error& e) {
+        answer = std::string("refused with \"") + e.what() + "\"";
         return false;
     }
 }
@@ -62,24 +90,33 @@
     // Pages offered only with the marker file are offered too.
     zeltest::WriteFile(root.Path() / "drive_c" / "Talvoren" / "talvoren.xml", "<talvoren/>");
     int pagesSeen = 0;
+    std::map<std::string, int> pagesOf; // by sensor and level
     for (const auto& sensor : sensors) {
         for (ULONG level : levels) {
             PagesCore core(sensor.fixture);
             core.access.store.SetLong(4288, level);
-            ModbusHandler(&core).VerifySensor(false);
+            const int verified = ModbusHandler(&core).VerifySensor(false);
             if (sensor.type)
                 core.identity.typeCode = sensor.type;
             ViewManager viewManager(&core);
             const SensorIdentity identity = viewManager.GetSensorIdentityCopy();
+            const std::string place = identity.typeCode.utf8() + "-" + identity.generation.utf8() + " level " +
+                                      identity.operatorLevel.utf8() + " (fixture " + sensor.fixture + ", register 4288 = " +
+                                      std::to_string(level) + ", verification " + std::to_string(verified) + ")";
+            int& pagesHere = pagesOf[place];
             for (const auto& entry : viewManager.OfferedEntries()) {
-                SCOPED_TRACE(identity.typeCode.utf8() + "-" + identity.generation.utf8() + " level " + identity.operatorLevel.utf8() +
-                             " page " + std::to_string(entry.viewId));
+                SCOPED_TRACE(place + " page " + std::to_string(entry.viewId));
+                LastCall call{"CreatePage"};
                 std::shared_ptr<AbstractView> page = viewManager.CreatePage(entry.viewId);
                 ASSERT_TRUE(page);
                 ++pagesSeen;
+                ++pagesHere;
+                call.name = "ReadRecord";
                 page->ReadRecord();
+                call.name = "GetAppLayout";
                 const std::set<std::wstring> shown = LayoutTags(page->GetAppLayout().str());
                 core.Take();
+                call.name = "UpdateViewData";
                 page->UpdateViewData();
                 const std::wstring viewData = PagesCore::Last(core.Take(), 14);
                 if (viewData.empty())
@@ -87,18 +124,26 @@
                 for (const auto& [tag, data] : Entries(viewData)) {
                     if (shown.count(tag) || kSetByTagOnly.count(tag))
                         continue;
-                    EXPECT_NE(data.enabled, L"1") << "enabled but not shown: " << _bstr_t(tag.c_str()).utf8();
+                    const std::string field = platform::ToUtf8(tag);
+                    EXPECT_NE(data.enabled, L"1") << "enabled but not shown: " << field << "; the layout shows: " << Listed(shown);
                     core.access.calls.clear();
-                    if (Takes(*page, tag)) {
-                        ADD_FAILURE() << "an edit of a field not shown was taken: " << _bstr_t(tag.c_str()).utf8();
+                    call.name = "OnValueChange of " + field;
+                    std::string answer;
+                    if (Takes(*page, tag, answer)) {
+                        ADD_FAILURE() << "an edit of a field not shown was taken: " << field << " (value \""
+                                      << platform::ToUtf8(data.value) << "\", enabled \"" << platform::ToUtf8(data.enabled) << "\")";
+                        call.name = "WriteRecord after the edit of " + field;
                         page->WriteRecord();
                     }
-                    EXPECT_TRUE(core.Writes().empty()) << _bstr_t(tag.c_str()).utf8();
+                    EXPECT_TRUE(core.Writes().empty()) << field << ": the edit was " << answer << ", written: " << Listed(core.Writes());
                 }
             }
         }
     }
-    EXPECT_GT(pagesSeen, 9 * 5 * 10);
+    std::string counts;
+    for (const auto& [place, count] : pagesOf)
+        counts += "\n" + place + ": " + std::to_string(count);
+    EXPECT_GT(pagesSeen, 9 * 5 * 10) << "pages by sensor and level:" << counts;
 }
 
 // The no-sensor page sends its address entry for every device type; only
@@ -106,18 +151,27 @@
 TEST(PageFields, TheNoSensorPageTakesAnAddressOnlyWhereItShowsTheChoice)
 {
     for (LONG deviceType : {0, 1, 2}) {
-        SCOPED_TRACE(deviceType);
+        SCOPED_TRACE("device type index " + std::to_string(deviceType));
         PagesCore core;
         core.deviceType = deviceType;
         ViewManager viewManager(&core);
+        LastCall call{"CreatePage"};
         std::shared_ptr<AbstractView> page = viewManager.CreatePage(9000);
         ASSERT_TRUE(page);
+        call.name = "ReadRecord";
         page->ReadRecord();
-        const bool shown = LayoutTags(page->GetAppLayout().str()).count(L"divAddr") != 0;
-        EXPECT_EQ(shown, deviceType == 0);
+        call.name = "GetAppLayout";
+        const std::set<std::wstring> tags = LayoutTags(page->GetAppLayout().str());
+        const bool shown = tags.count(L"divAddr") != 0;
+        EXPECT_EQ(shown, deviceType == 0) << "the layout shows: " << Listed(tags);
         core.Take();
+        call.name = "UpdateViewData";
         page->UpdateViewData();
-        EXPECT_EQ(Entries(PagesCore::Last(core.Take(), 14)).at(L"divAddr").enabled, shown ? L"1" : L"0");
+        std::vector<std::wstring> sent;
+        const std::map<std::wstring, Entry> entries = Entries(PagesCore::Last(core.Take(), 14), &sent);
+        ASSERT_EQ(entries.count(L"divAddr"), 1u) << "the view data has: " << Listed(sent);
+        EXPECT_EQ(entries.at(L"divAddr").enabled, shown ? L"1" : L"0");
+        call.name = "OnValueChange of divAddr";
         EXPECT_EQ(page->OnValueChange(L"divAddr", L"5"), shown);
     }
 }
